The desktop entry fuzz target barely tests reading values that the program did not write itself. Arbitrary bytes never reach the string unescaping directly, so its refusals of unknown escapes and lone trailing backslashes go untested. When a whole file is accepted, its values are only compared in raw form: they are not unescaped, and its Exec value is not split into arguments. Please have the target cover both, for the raw input and for the values of accepted files. Arguments found in a foreign Exec value should also get the full set of writer checks. No existing check may be weakened.

The target has two kinds of function under test: writers, which escape or quote, and readers, which undo that. A reader is only tested properly when it meets input that no writer here produced, because real desktop files come from other programs. I want to see which readers get such input today and close the gaps.

For the string escapes the answer is poor. LLVMFuzzerTestOneInput passes the input to check_string_value, and that function probably escapes the text first and then unescapes the result, since it is built around the round trip. In that case unescape_string_value only ever receives well-formed text. Its header comment promises an error for an unknown escape and for a lone trailing backslash, and neither error can occur on the output of the escaper unless something is broken.

Whole files have a similar gap. When parse_desktop_entry accepts the input, only check_entry runs, and its loop deals with the raw values: they must have no line feed and no blanks at the ends, and they are written back as key, equals sign and value. Nobody unescapes a Name or splits an Exec from an accepted file, although that is the obvious next step for any user of the reader. The raw lookup function is not used on these entries in that loop either.

The Exec part at the end of LLVMFuzzerTestOneInput does feed foreign bytes to parse_exec_value, which is good. However, if exec_value then refuses the parsed arguments, the inner if simply falls through and nothing is checked. An accepted list is read back once, but the rewritten value is not placed in a file as check_exec does with its own.

Two inputs show the difference for strings. Take the four bytes a, backslash, q, b. Today they are only text to be escaped, and the reader should see a doubled backslash, which is valid. With a direct check, unescape_string_value gets the unknown escape itself and must refuse it with a message. Now take a, backslash, s, b. The reader should return "a b", the same raw text with one more backslash at the end must be refused, and "a b" then goes through check_string_value.

For a file, consider a "[Desktop Entry]" group with Name=a\sb and Exec=foo %%. At present both values are compared in raw form and that is all. In the new code the Name value is unescaped to "a b", and the Exec value is split, which should give the two arguments foo and a single percent sign. The entire input is also given to parse_exec_value today, but as one long value including the group header, which is a very different thing from the value of the key.

The check on unescaping has to expect only what the header states. A failure must mean that the raw text contains a backslash, because both documented errors involve one. Text without a backslash must come back unchanged. When the raw text is accepted, all its escapes are complete, so a further backslash at the end has nothing to escape and must be an error. I also require a non-empty message on failure, as the neighbouring checks do for the other functions; unescape_string_value very probably gives one, but that is worth confirming in its source.

I pass the unescaped text on to check_string_value rather than comparing the rewritten escapes with the raw input. That comparison would be wrong: a\sb and a plain "a b" mean the same string, and the writer only needs the escape for a leading or trailing space. What must survive is the text, not its spelling. When the raw text has no backslash, I stop after the comparison, because for the direct input check_string_value has already seen exactly that text.

For Exec, the simplest solution is to give the parsed arguments to check_exec instead of keeping a second, shorter round trip. The existing requirement is kept, because check_exec also demands that the written value reads back equal to the arguments. It adds the passage through a file with an Exec key, and its handling of a refusal probably demands that some argument really is not allowed. The requirement that parsed arguments are not an empty list stays, and so does the one that a parse error has a message.

This is safe for arguments the NUL splitting cannot produce. A raw value may contain a NUL byte, so a parsed argument may contain one as well. The header of exec_value excludes control characters other than tab, line feed and carriage return, so the writer must refuse such an argument, and that agrees with what check_exec should accept as a reason. Other argument lists could already arrive through the split input, so I am not asking the writer for a new property there.

The values of an accepted file need their own function, placed after both new checks so that no forward declarations are needed. It unescapes each value, including those of keys that are not of string type, since the reader has to cope with any bytes. Only the Exec key is split into arguments. In check_entry I only add the lookup: a key taken from the map must be found by raw and give the same value, which matters because the lookup takes a string_view rather than a string.

The target is itself the test, so there is nothing separate to write. A useful corpus would contain a lone backslash, an unknown escape, a file with escaped values and a file with a quoted Exec. The cost per input grows by a few linear passes, plus small files built for values that contain backslashes or for the Exec key, which I consider acceptable. The comment at the top of the source has to describe the wider coverage, including the case where the Exec writer refuses what the reader accepted.

@@ -1,7 +1,10 @@
-// Feeds arbitrary bytes to the desktop-entry reader, to the string-value
-// escapes and, split at NUL bytes, to the Exec quoting. What the writers
-// produce must read back exactly, also after passing through a whole file,
-// and what the reader accepts must survive being written out again.
+// Feeds arbitrary bytes to the desktop-entry reader, to both directions of
+// the string-value escapes, to the Exec reader and, split at NUL bytes, to
+// the Exec writer. The values of an accepted file are read further, as
+// strings and, for the Exec key, as arguments. What the writers produce must
+// read back exactly, also after passing through a whole file, and what the
+// readers accept must survive being written out again, unless the Exec writer
+// refuses an argument for a character it does not allow.
 
 #include "desktop/desktop_entry.h"
 #include "desktop/text.h"
@@ -37,6 +40,8 @@
     for (auto const& [key, value] : entry.values) {
         check(!key.empty() && value.find('\n') == std::string::npos && desktop::trim_blanks(value).size() == value.size());
         file += key + "=" + value + "\r\n";
+        auto const* raw = entry.raw(key);
+        check(raw != nullptr && *raw == value);
     }
     auto again = desktop::parse_desktop_entry(file);
     check(again.has_value() && again->values == entry.values);
@@ -52,6 +57,26 @@
     desktop::DesktopEntry entry;
     auto const* raw = raw_in_file("[Desktop Entry]\nName=" + escaped + "\n", entry, "Name");
     check(raw != nullptr && *raw == escaped);
+}
+
+// Reads a raw string value that need not come from the writer.
+void check_escaped_value(std::string_view raw)
+{
+    auto text = desktop::unescape_string_value(raw);
+    bool has_escape = raw.find('\\') != std::string_view::npos;
+    if (!text) {
+        // Only an escape can be wrong.
+        check(has_escape && !text.error().empty());
+        return;
+    }
+    // All escapes are complete, so one more backslash has nothing to escape.
+    check(!desktop::unescape_string_value(std::string(raw) + "\\").has_value());
+    // The same text may be escaped in several ways, so it is the text that
+    // has to survive, not the raw value.
+    if (has_escape)
+        check_string_value(*text);
+    else
+        check(*text == raw);
 }
 
 bool may_be_argument(std::string_view argument)
@@ -81,6 +106,29 @@
     check(raw != nullptr && *raw == *value);
 }
 
+// Whatever arguments the reader finds are written back to the same, or the
+// writer refuses them for a character it does not allow.
+void check_exec_value(std::string_view raw)
+{
+    auto arguments = desktop::parse_exec_value(raw);
+    if (!arguments) {
+        check(!arguments.error().empty());
+        return;
+    }
+    check(!arguments->empty());
+    check_exec(*arguments);
+}
+
+// Reads the values of an accepted file further: each one as a string, and
+// the Exec value also as arguments.
+void check_values(desktop::DesktopEntry const& entry)
+{
+    for (auto const& [key, value] : entry.values)
+        check_escaped_value(value);
+    if (auto const* exec = entry.raw("Exec"))
+        check_exec_value(*exec);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -88,12 +136,15 @@
     std::string_view text(reinterpret_cast<char const*>(data), size);
 
     auto entry = desktop::parse_desktop_entry(text);
-    if (entry)
+    if (entry) {
         check_entry(*entry);
-    else
+        check_values(*entry);
+    } else {
         check(!entry.error().empty());
+    }
 
     check_string_value(text);
+    check_escaped_value(text);
 
     std::vector<std::string> arguments;
     for (std::size_t start = 0; start <= text.size();) {
@@ -103,15 +154,6 @@
     }
     check_exec(arguments);
 
-    // Whatever arguments the reader finds are written back to the same.
-    if (auto parsed = desktop::parse_exec_value(text)) {
-        check(!parsed->empty());
-        if (auto rewritten = desktop::exec_value(*parsed)) {
-            auto again = desktop::parse_exec_value(*rewritten);
-            check(again.has_value() && *again == *parsed);
-        }
-    } else {
-        check(!parsed.error().empty());
-    }
+    check_exec_value(text);
     return 0;
 }
